When a logged message contains line breaks, the console shows the level label on its first line only. The rest appears as bare text, so filtering stderr by level loses it. Each line of such a message should carry the message's level label on the console. A single line break at the very end should no longer leave a blank line behind. Sinks should keep receiving the message whole.

Log::Write prints the console form with one fprintf, whose format puts the level in brackets once and then the whole text. That is fine while the text is a single line. Some callers pass on text they did not write themselves, though: AuthenticationService logs e.what(), and ContentLibrary appends content.error() to its own message. Such text can probably contain line breaks, and then everything after the first break reaches stderr without a label. Someone who searches stderr for "[error]" gets the opening line and misses the details.

For example, an Error with the text "Bad file\nline 3" currently prints "[error] Bad file" followed by a bare "line 3". I want it to print "[error] Bad file" and then "[error] line 3". An Info with the text "Ready\n" currently prints "[info] Ready" and then an empty line, because the format adds its own line break. It should print only "[info] Ready", since a closing line break ends the last row and does not start another one.

The splitting belongs in the console path, not in Write as a whole. If Write broke the text into several LogLine values, every sink would be called once per row. A LogCapture would then count one error as two, and a search for text that spans a break would fail. So the LogLine stays whole for the sink loop, and a small helper, PrintToConsole, does the splitting inside the existing check of consoleEnabled and consoleMinimum. I considered building the complete labelled string and printing it in one call, but that would allocate while the registry mutex is held, and Write deliberately copies the text before locking to avoid that. Printing row by row needs no allocation of ours, and the mutex still keeps two logged messages from mixing. Code that writes to stderr without going through Log could now land between two rows of a message, which I accept.

The edge cases follow from the loop. An empty text must still print its label, so the body runs once before the emptiness check. An empty row in the middle, as in "a\n\nb", stays and gets a label, because only the final break is absorbed. The present %s stops at the first null character, so the helper takes its view from c_str() and the console output still ends there. Text without a line break prints exactly as before.

A test should capture stderr and pin down the two-row error, the text with a closing break, the empty text and an empty row in the middle. It should also hold a LogCapture during the two-row error and check that Count(LogLevel::Error) is 1 and that the captured text still contains its line break. The comment above the copy in Write names fprintf as the reader of the terminated string, so it has to name the helper instead.

@@ -31,6 +31,23 @@
     return registry;
 }
 
+// Labels every row of a text that holds line breaks, so that filtering stderr by level keeps the
+// whole message. A break at the very end closes the last row and starts no empty one. The caller
+// holds the registry mutex, which keeps the rows of one message together.
+void PrintToConsole(const LogLine& line) {
+    const std::string_view level = ToString(line.level);
+    // Through c_str(), so the output ends at the first null character, if the text has one.
+    std::string_view rest = line.text.c_str();
+    // The body runs at least once: an empty text still prints its label.
+    do {
+        const size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(level.size()), level.data(),
+                     static_cast<int>(row.size()), row.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -48,15 +65,15 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& registry = GetRegistry();
-    // Copied before locking, which keeps the allocation outside the lock and gives fprintf the
-    // terminated string a string_view need not be.
+    // Copied before locking, which keeps the allocation outside the lock and gives PrintToConsole
+    // the terminated string a string_view need not be.
     LogLine line{level, std::string(text)};
     std::lock_guard lock(registry.mutex);
     // Relies on LogLevel being declared in rising severity. The minimum limits the console alone:
-    // with Warning set, an Info line still reaches the sinks.
+    // with Warning set, an Info line still reaches the sinks. Only the console splits a text into
+    // rows; the sinks get it whole.
     if (registry.consoleEnabled && level >= registry.consoleMinimum) {
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                     line.text.c_str());
+        PrintToConsole(line);
     }
     for (auto& [id, sink] : registry.sinks) sink(line);
 }
